A task started on a `SerialExecutor` can lose its job before the work begins. `shutdown()` drops queued jobs, and anything submitted later is ignored. Today such a task never becomes finished: `isFinished()` keeps answering false, and `waitFinished()` uses up its whole timeout and then answers false, although there is nothing left to wait for. This matters most at shutdown, which is one of the few places meant to wait for tasks.

A task should count as finished once its job has been discarded without running, and waiters should wake at that moment. Tasks whose work runs, or is skipped because of an early cancel, should behave as before.

The finished flag has exactly one writer at present: the lambda that `make` hands to `launch`. That lambda runs the work unless a stop was requested, sets `finished` under the mutex and notifies `finishedChanged`. So the flag depends on the lambda being called. If it is destroyed without being called, `finished` stays false for the rest of the state's life.

That case is part of the documented contract of `SerialExecutor`. Its `shutdown()` drops the jobs that have not started, and later submissions are ignored. `TaskHandle::start` passes its job straight to `executor.submit`, so both rules apply to tasks. The lambda already takes care to mark a task finished when it was cancelled before it started, so that waiters wake. A dropped job has the same need, but no code runs for it.

Take an executor that has already been shut down, and a call to `TaskHandle::start` on it. Under the present code the returned handle is valid, `isFinished()` answers false, and `waitFinished(5s)` blocks for five seconds and then answers false. With the new behaviour, the ignored job is destroyed when `submit` lets go of it, probably before `start` returns. `isFinished()` then answers true, and `waitFinished(5s)` answers true without waiting.

The second example has one job running and another queued behind it when `shutdown()` is called. The running task finishes normally either way. Today the queued task stays unfinished, and a thread already blocked in `waitFinished` sleeps until its timeout. Afterwards, destroying the queued job sets the flag and notifies, so that thread wakes and gets true.

Cancellation does not help with this. `GlobalActors` calls `TaskHandle::cancelAll()`, but a stop request only sets the stop source. The transition to finished still needs the job to be called, and a dropped job never is. I could make `waitFinished` return early when a stop was requested, but that would be wrong for work that is still running and has not yet looked at its token.

The event I need to observe is the destruction of the last copy of the job, so a destructor is the natural place to handle it. I put the state and the work into a small `LaunchedJob` class, whose `run()` does what the lambda does today and whose destructor marks the task finished. The alternative is for the executor to report dropped jobs through a callback. That would widen the interface of `SerialExecutor` for the sake of one client, whereas the destructor works for any launcher that discards a job.

The job travels as a `std::function<void()>`, which requires a copyable callable and may itself be copied. A destructor placed directly on the captured object would therefore fire for every temporary copy and could mark the task finished too early. For that reason the lambda holds a `std::shared_ptr<LaunchedJob>`, and `LaunchedJob` itself is not copyable. The destructor then runs once, when no copy of the job remains. `make` keeps no share of its own, and the handle refers only to the state, so a live handle cannot delay that moment.

After a normal run, both `run()` and the destructor reach the point of marking the task finished. I move that step into `State::markFinished()` and make it return early if the flag is already set. The flag still only turns true, and only under the mutex. The notification is still sent after the mutex is released, and it is sent once. `run()` has to keep marking the task itself, because otherwise completion would be delayed until the launcher destroys its `std::function`.

In the destructor the order matters. I clear `m_work` before marking the task finished, so the captures of dropped work are gone by the time a waiter wakes. That is useful at shutdown, where the waiter may go on to tear down objects which those captures refer to. For work that did run, the flag is set right after the work returns, as it is now, and the captures go away when the job is destroyed. I leave that timing alone.

Locking needs some thought, because an executor may destroy its queue while holding its own mutex. `markFinished()` takes only the mutex of the one task, and `waitFinished` releases that mutex while it waits, so I see no lock cycle from this side. I deliberately do not request a stop from the destructor. `request_stop` runs registered stop callbacks, and running unknown callbacks under a foreign lock is a risk this change does not need. As a result `isCancelled()` still reports only real stop requests, and a dropped task can be finished without being cancelled.

One point still has to be checked in `SerialExecutor`: whether `shutdown()` destroys the dropped jobs at once or leaves them in its queue until the executor itself is destroyed. The word "drops" suggests the former, and then waiters wake during shutdown. In the latter case they would wake only when the executor goes away. The comments on `start`, `isFinished` and `waitFinished` also need to say that finished no longer implies that the job was ever called, since a reader would otherwise assume it.

A test should start a task on an executor after `shutdown()`, then expect `waitFinished` to answer true and the work not to have run. A second test should block one job, queue a task behind it, shut the executor down from another thread, release the first job and expect the queued task to finish without its work being called. It is also worth checking that a shared pointer captured by the dropped work has expired once `waitFinished` returns. Finally, a task whose work is still blocked must keep answering false from `isFinished()`, which guards against a temporary copy of the job marking it too early.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // There is one per task, shared by the handle copies and the launched job. finished only turns
@@ -15,6 +16,18 @@
     std::mutex mutex;
     std::condition_variable finishedChanged;
     bool finished = false;
+
+    // Wakes the waiters the first time; later calls do nothing.
+    void markFinished()
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (finished)
+                return;
+            finished = true;
+        }
+        finishedChanged.notify_all();
+    }
 };
 
 namespace {
@@ -26,6 +39,42 @@
     static auto* tasks = new std::vector<std::weak_ptr<TaskHandle::State>>;
     return *tasks;
 }
+
+// The job of one task. It travels in a std::function, which may be copied, so the copies share
+// one LaunchedJob. It is destroyed with the last copy, whether or not the job was ever called.
+class LaunchedJob {
+public:
+    LaunchedJob(std::shared_ptr<TaskHandle::State> state, TaskHandle::Work work)
+        : m_state(std::move(state))
+        , m_work(std::move(work))
+    {
+    }
+
+    // A job dropped before it started ends here. Its captures are released first, so a waiter
+    // that wakes finds them gone. The launcher may hold a lock of its own at this point; only the
+    // task's mutex is taken, and no stop callbacks are run.
+    ~LaunchedJob()
+    {
+        m_work = nullptr;
+        m_state->markFinished();
+    }
+
+    LaunchedJob(const LaunchedJob&) = delete;
+    LaunchedJob& operator=(const LaunchedJob&) = delete;
+
+    void run()
+    {
+        // Work cancelled before it started never runs, but the task is still marked finished so
+        // waiters wake.
+        if (!m_state->stop.stop_requested())
+            m_work(m_state->stop.get_token());
+        m_state->markFinished();
+    }
+
+private:
+    std::shared_ptr<TaskHandle::State> m_state;
+    TaskHandle::Work m_work;
+};
 } // namespace
 
 void TaskHandle::cancelAll()
@@ -49,25 +98,16 @@
         std::erase_if(liveTasks(), [](const auto& weak) { return weak.expired(); });
         liveTasks().push_back(handle.m_state);
     }
-    auto state = handle.m_state;
     // The job holds its own share of the state, which stays valid after every handle is gone.
-    launch([state, work = std::move(work)] {
-        // Work cancelled before it started never runs, but the task is still marked finished so
-        // waiters wake.
-        if (!state->stop.stop_requested())
-            work(state->stop.get_token());
-        {
-            std::lock_guard lock(state->mutex);
-            state->finished = true;
-        }
-        state->finishedChanged.notify_all();
-    });
+    // Nothing else holds the LaunchedJob, so it goes away as soon as the launcher drops the job.
+    launch([job = std::make_shared<LaunchedJob>(handle.m_state, std::move(work))] { job->run(); });
     return handle;
 }
 
 TaskHandle TaskHandle::start(SerialExecutor& executor, Work work)
 {
-    // The executor is used only inside this call, by submit.
+    // The executor is used only inside this call, by submit. One that has shut down ignores the
+    // job, and the task then counts as finished without having run.
     return make(std::move(work), [&executor](std::function<void()> job) { executor.submit(std::move(job)); });
 }
 
@@ -90,7 +130,7 @@
 bool TaskHandle::isFinished() const
 {
     // A default handle names no task and counts as finished. waitFinished also answers true for it
-    // at once.
+    // at once. A task whose job was dropped before it started counts as finished as well.
     if (!m_state)
         return true;
     std::lock_guard lock(m_state->mutex);
@@ -108,7 +148,8 @@
     if (!m_state)
         return true;
     std::unique_lock lock(m_state->mutex);
-    // Answers false when the timeout passed before the job marked the task finished.
+    // Answers false when the timeout passed before the task was marked finished. True says only
+    // that the work is over: it may have been cancelled or dropped before it started.
     return m_state->finishedChanged.wait_for(lock, timeout, [&] { return m_state->finished; });
 }
 
